SampleAxisAlignedReference is meant to judge the fast samplers, but part of its output comes from the code it should judge. A source marked useRotation is answered by SampleRotated, the fast rotating sampler. The area averages and the fill pixels go through helpers in the shared geometry header. An error in any of these appears in both pictures, so a byte comparison passes. The reference should get rotated views from the plain rotating form and should work out its averages and fill pixels itself. The geometry tables and scratch margin may stay shared, and correct pictures must not change.

The reference has one job, which is to give an answer that the fast passes are compared with byte for byte. That only works if the two answers are produced separately. The clearest breach is the early return for `source.useRotation`. It calls `SampleRotated`, which is the fast rotating sampler itself. `SampleAxisAligned` is documented as handing such a source to the same function. For that input the comparison therefore runs one function twice and checks that it agrees with itself, whatever it computes.

As an example, take a 32-bit output and a 24-bit source with `useRotation` set. Suppose `SampleRotated` writes 90 into a byte that should be 91. Under the present lines the reference returns 90 as well, and the comparison is clean. If the reference returns what `SampleRotatedReference` computes, it gives 91 and the mismatch shows. `SampleRotatedReference` is already declared in the samplers header beside the function I am in. It takes the same three arguments, and the header describes both reference functions as the straightforward scalar forms that the fast samplers are held to. It is the right target, and I need no new rotating code here.

The second breach is quieter. Both area passes finish with `ExactWeighted`, an inline function in the shared geometry header, and the fast passes probably use it too, at least for leftover pixels. The fill pixels have the same trouble: `FillPixel`, `FillRow` and `PutFill` all come from that header, and the fast code has little reason to fill in any other way. If one of these helpers were wrong, the reference would repeat the error. I want the rounding and the fill written out on the reference side, in a form that can be checked by reading it.

For the average I use a small local function, `ReferenceWeighted`. It multiplies the sum by `recip` in 64 bits, divides by 2^20 and cuts the result to 0 to 255. Take two rows with weights 128 and 128 and channel values 100 and 101. The sum is 25728, and the total of 256 gives a `recip` of 4096. The product is 105381888, and dividing it by 1048576 gives 100.5, which becomes 100. `ExactWeighted` gives 100 for the same input, because it shifts right by 20. The correct result is unchanged, but a later slip in the shared helper, such as rounding up to 101, would now differ from the reference.

Division and right shift differ for negative numbers, so I check that this cannot matter. The weights `a`, `b`, `p` and `q` are unsigned, the full weight is 256 and the pixel values are bytes, so a sum is never negative. Even if one were, division would round towards zero and the shift would round down, but both results would be cut to 0. The product also stays small: a sum is at most 255 times the total weight, and `recip` is 2^20 divided by that total, so the product is about 255 times 2^20. That is far below the limit of `int64_t`.

The fill pixel is grey 17 in the three colour channels, with alpha 255 for a 24-bit source and 0 for a 32-bit source. The present lines pack it into one `uint32_t` through `FillPixel` and unpack it again byte by byte. I write the four bytes directly in `PutReferenceFill`, using `kFillLevel` for the grey. A 24-bit source then gives 17, 17, 17, 255 and a 32-bit source gives 17, 17, 17, 0, which are the same bytes as today. Unusable rows and single positions outside the picture both use this function, so the packed `fill` variable has no further use.

I do not cut the reference off from everything shared. `BuildAxisGeometry` stays, because the geometry header says on purpose that both sides use the same tables, so that they cannot disagree about where a pixel comes from. A second geometry builder would be a large copy for a different question. `FillScratchMargin` stays too. It prepares the scratch row from a byte offset that lies before the end of the source row, and the column weights rely on that layout. Copying it would add risk here without making the averaging any clearer. The comment at the top should state this limit, so that nobody takes the reference to be more independent than it is.

Another way would be to keep the shared helpers and test them separately with fixed values. That is useful, but it would not repair the `useRotation` branch, and it would leave the reference dependent on tests elsewhere staying complete. Changing the helpers in the header is no answer either, because both sides would still call them. Keeping the plain forms private to this file costs a few short functions and changes no declaration.

The signature and the early checks stay as they are, so the checking tool and the sampler test call the function as before. A rotated source now gets its return value from `SampleRotatedReference`. I expect that function to refuse the same inputs as `SampleRotated`, but this still has to be checked. Rotated checks probably run more slowly, which is acceptable for a reference.

A test should set `useRotation` on a source and require that `SampleAxisAlignedReference` and `SampleRotatedReference` give equal bytes. It should also compare a rotated view from `SampleAxisAligned` with the reference, since that comparison now has meaning. For the fill, a view reaching outside the picture should give 17, 17, 17, 255 from a 24-bit source and 17, 17, 17, 0 from a 32-bit source in draft quality. For the average, the 100 and 101 case with equal weights should give 100, which pins the rounding down.

@@ -1,5 +1,7 @@
 // The axis-aligned sampler in its plainest form: the reference that the fast passes must
-// match byte for byte.
+// match byte for byte. The positions, the weight tables and the scratch margin come from the
+// shared geometry code. The averages and the fill pixels are worked out here, and no fast sampler
+// is called: a mistake in code that both sides run would show in both pictures and go unnoticed.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -9,8 +11,30 @@
 
 namespace vd {
 
+namespace {
+
+// The last step of both passes: sum × recip ÷ 2^20, rounded down and cut to 0 … 255. Written out
+// here instead of calling ExactWeighted, so that an error in the shared helper shows up as a
+// difference. A sum is at most 255 × total and recip is 2^20 ÷ total, so the product stays far
+// inside 64 bits.
+uint8_t ReferenceWeighted(int64_t sum, uint32_t recip) {
+  const int64_t average = sum * int64_t(recip) / (int64_t(1) << 20);
+  return uint8_t(std::min<int64_t>(255, std::max<int64_t>(0, average)));
+}
+
+// The fill pixel byte by byte: grey, with alpha 0 for a 32-bit source (u = 4) and 255 for a
+// 24-bit one. Independent of the packed pixel in the shared geometry code.
+void PutReferenceFill(uint8_t* o, int u) {
+  o[0] = kFillLevel;
+  o[1] = kFillLevel;
+  o[2] = kFillLevel;
+  o[3] = u == 4 ? 0 : 255;
+}
+
+}  // namespace
+
 // Refuses a missing header or an unsupported depth, hands a source marked useRotation to
-// SampleRotated, and otherwise computes each output byte in scalar 64-bit arithmetic. Geometry and
+// SampleRotatedReference, and otherwise computes each output byte in scalar 64-bit arithmetic. Geometry and
 // weights are built before the row loop; each row of the requested part is then filled, copied
 // from nearest pixels, or averaged down into the scratch row and from there across. The scratch
 // margin is filled once beforehand, because the vertical pass writes only columns columnBegin up
@@ -18,13 +42,14 @@
 bool SampleAxisAlignedReference(PixelBuffer& output, const PixelBuffer& source, const SampleArgs& args) {
   if (!source.HasHeader() || !output.HasHeader()) return false;
   if (output.BitCount() != 32 || (source.BitCount() != 24 && source.BitCount() != 32)) return false;
-  if (source.useRotation) return SampleRotated(output, source, args);
+  // The plain rotating form, not SampleRotated: the fast axis-aligned sampler hands over to
+  // SampleRotated itself, and comparing that function with its own result would prove nothing.
+  if (source.useRotation) return SampleRotatedReference(output, source, args);
 
   bool area = args.quality > 50;
   AxisGeometry g;
   BuildAxisGeometry(output, source, args, area, g);
   const int u = g.u;
-  const uint32_t fill = FillPixel(u);
   std::unique_ptr<uint8_t[]> scratch;
   if (area) {
     scratch.reset(new (std::nothrow) uint8_t[ScratchBytes(g.O, u)]);
@@ -38,7 +63,7 @@
     uint8_t* out = output.Row(r);
     const RowWeights& rw = g.rows[size_t(r)];
     if (!rw.usable) {
-      FillRow(out, g.N, fill);
+      for (int i = 0; i < g.N; ++i) PutReferenceFill(out + 4 * i, u);
       continue;
     }
     if (!area) {
@@ -55,7 +80,7 @@
           o[2] = s[2];
           o[3] = u == 4 ? s[3] : 255;
         } else {
-          PutFill(o, fill);
+          PutReferenceFill(o, u);
         }
       }
       continue;
@@ -68,7 +93,7 @@
         int64_t sum = int64_t(rw.a) * S(rw.first);
         for (int k = 1; k < rw.count; ++k) sum += 256 * S(rw.first + k);
         sum += int64_t(rw.b) * S(rw.first + rw.count);
-        R[size_t(X) * size_t(u) + size_t(c)] = ExactWeighted(sum, rw.recip);
+        R[size_t(X) * size_t(u) + size_t(c)] = ReferenceWeighted(sum, rw.recip);
       }
     }
     // Horizontal pass from the scratch row.
@@ -83,7 +108,7 @@
         // from 5 with count 2 end at row 7.
         for (int k = 1; k <= cw.count; ++k) sum += 256 * V(cw.start + k);
         sum += int64_t(cw.q) * V(cw.start + cw.count + 1);
-        o[c] = ExactWeighted(sum, cw.recip);
+        o[c] = ReferenceWeighted(sum, cw.recip);
       }
       if (u == 3) o[3] = 255;
     }
